Grid labels can only name whole degrees. `gridLabels()` takes any positive step, but `gridText()` rounds to the nearest degree, so with a step of half a degree the lines at 30.5° and 31° both read "31° E", and the one at a quarter of a degree reads "0°".

Labels for lines between whole degrees should give minutes, and seconds where needed, as maps do: "30° 30′ E". Such labels are longer, so along the bottom edge they need more distance than the caller's whole-degree spacing. Text and spacing for whole-degree steps must stay as they are.

`gridText()` takes a double, but the first thing it does is `std::llround(std::fabs(degrees))`, and from then on only that whole number and the sign of `degrees` are used. The loop in `gridLabels()`, on the other hand, works with multiples of an arbitrary `step`. So the crossings are found correctly for a fractional step, and the information is lost only when the label is written.

With a step of 0.5, the lines near 30° east are 30, 30.5, 31 and 31.5. The present text for them is "30° E", "31° E", "31° E" and "32° E", because `llround` rounds halves away from zero. The line at 30.5 is named wrongly, and it shares its name with its neighbour. At 0.25 the result is "0°" without a letter, which claims that the line is the equator or the prime meridian.

There are two reasonable notations: decimal degrees, as the position line uses, or minutes and seconds. I prefer the second for the grid. Common map steps are 30, 15, 10 or 5 minutes, and a step of ten minutes has no finite decimal form: a sixth of a degree would become "0.17°" or something longer and still inexact. In minutes it is simply "0° 10′".

Decimal steps must work too. A step of 0.001° is 3.6 seconds, so whole seconds would not be enough. I write seconds to a hundredth, which is about 0.3 m along a meridian, and I leave out the zeros that follow the last useful digit. That gives "0° 0′ 3.6″ E" for 0.001. Lines closer together than a hundredth of a second would still share a text, and I accept that limit.

The rounding has to happen once, before the angle is split. If the degrees, minutes and seconds were taken off first and the seconds rounded last, a product such as 30.499999999999996 could come out as "30° 29′ 60″". I therefore convert the magnitude to a whole number of hundredths of a second and obtain the parts by integer division and remainder. The value just mentioned rounds to 10980000 hundredths, which is exactly 30 degrees and 30 minutes.

The rule for omitting the letter needs care. Today it tests the rounded whole number, so anything that rounds to 0, and any meridian that rounds to 180, loses its letter. With fractions, "0° 30′" lies clearly on one side, and so does "179° 30′". The letter should go only when the minutes and seconds are zero as well. `gridText(true, -0.5)` then gives "0° 30′ W", whereas at present it gives "1° W".

For whole degrees nothing may move. `gridText(true, -180)` must still be "180°", `gridText(true, -150)` "150° W" and `gridText(false, -10)` "10° S"; the tests expect exactly these texts. A whole number has no minutes and no hundredths left after the split, so the text ends right after the degree sign, and the sides are chosen by the same expression as before.

The second half of the problem is width. The spacing test compares `i - kept` with `apartX` on the bottom edge, and a caller picks that number for labels such as "179° W", which has 6 characters. "179° 59′ W" has 10, "179° 59′ 59″ W" has 14 and "179° 59′ 59.99″ W" has 17. With the spacing unchanged, neighbouring labels would probably run into each other. I scale the distance by the longest text that the step can produce, divided by 6 and rounded up. An `apartX` of 64 stays 64 for a step of 10, becomes 107 for 0.5 and 182 for 0.001.

I could measure the actual text instead, but this code has no font, and the required distance would then vary from label to label. Deriving it from the step gives one distance for the whole edge. The estimate assumes that characters are about equally wide, which is good enough for avoiding overlaps. Parallels on the left edge are stacked vertically, where a longer text needs no extra height, so `apartY` is used as it is.

Fine steps also affect the cost of the loop. It currently goes through every multiple of the step between two neighbouring pixels, and it tests the room and the spacing separately for each multiple. Both tests depend only on `i`, `kept` and the edge, not on the line. Two neighbours may be up to 90 degrees apart, which is 90000 lines at a step of 0.001, and nearly all of them would be rejected for the same reason.

I therefore decide room and spacing once per pixel, before any line is considered, and stop after the first label when the spacing is positive. This keeps the same labels: once a label is placed, `i - kept` is 0, so any further line at that pixel fails a positive spacing anyway. With a spacing of zero or less the loop still goes on through the remaining lines, as it does now. `had` is set outside that block, so a pixel without room still serves as the neighbour for the next one.

I also want each line computed as a number times the step instead of by repeated addition. For a whole step the two agree exactly. For a step such as 0.1 the repeated sum can differ in its last bits depending on where it started, while the product gives the same double whichever pair of pixels reaches the line. This suits the half-open comparison with `low`, which is meant to label a line through a pixel once.

The function signatures can stay as they are. Callers with whole-degree steps see no difference. A caller passing a fractional step sees longer texts and wider spacing along the bottom, and anyone calling `gridText()` directly with a fraction gets minutes and seconds instead of a rounded degree.

Tests should pin down the texts for 30.5, -0.5, 179.5 and 0.001, together with a value a few units in the last place below 30.5, so that the carry is covered. A `gridLabels()` case with a step of 0.5 should check that neighbouring bottom labels are at least 107 pixels apart for an `apartX` of 64 and that their texts differ. The existing whole-degree cases already protect the unchanged side.

@@ -4,7 +4,8 @@
  * through pixels with Camera::rayThrough() and meet the ground through groundAt(), while the text
  * functions work on plain numbers. Nothing is kept between calls. Eye and ground points are
  * relative to the globe's centre, lengths are in metres, and latitudes and longitudes are in
- * degrees.
+ * degrees. Grid labels split a fraction of a degree into minutes and seconds of arc, as maps do;
+ * the position line keeps decimals.
  */
 #include "view/groundreadout.h"
 
@@ -26,6 +27,62 @@
     const double rounded = std::round(std::fabs(value) * scale) / scale;
     const char* side = value < 0 && rounded != 0 ? negative : positive;
     return wxString::Format("%.*f", decimals, rounded) + wxString::FromUTF8("\u00b0 ") + side;
+}
+
+// Grid labels are written to a hundredth of a second of arc, about 0.3 m along a meridian.
+const long long hundredthsPerSecond = 100;
+const long long hundredthsPerMinute = 60 * hundredthsPerSecond;
+const long long hundredthsPerDegree = 60 * hundredthsPerMinute;
+
+// The size of an angle as a grid label writes it; the sign is left to the caller.
+struct Sexagesimal {
+    long long degrees = 0;
+    int minutes = 0;     // 0 to 59
+    int hundredths = 0;  // of a second of arc, 0 to 5999
+
+    bool wholeDegrees() const { return minutes == 0 && hundredths == 0; }
+};
+
+Sexagesimal splitAngle(double value) {
+    // Rounded once, before the split, so that a value just below 30.5 carries into "30° 30′" and
+    // never reads "30° 29′ 60″".
+    const long long total = std::llround(std::fabs(value) * hundredthsPerDegree);
+    Sexagesimal parts;
+    parts.degrees = total / hundredthsPerDegree;
+    parts.minutes = int(total % hundredthsPerDegree / hundredthsPerMinute);
+    parts.hundredths = int(total % hundredthsPerMinute);
+    return parts;
+}
+
+// "12°", "12° 30′" or "12° 0′ 3.6″": minutes and seconds appear only as far as they are needed.
+wxString sexagesimalText(const Sexagesimal& parts) {
+    wxString text = wxString::Format("%lld", parts.degrees) + wxString::FromUTF8("\u00b0");
+    if (parts.wholeDegrees())
+        return text;
+    // Zero minutes are written when seconds follow, so that the seconds keep their place.
+    text += wxString::Format(" %d", parts.minutes) + wxString::FromUTF8("\u2032");
+    if (parts.hundredths == 0)
+        return text;
+    // %g leaves out the zeros at the end: "3″" and "3.6″", not "3.00″" and "3.60″".
+    const double seconds = double(parts.hundredths) / hundredthsPerSecond;
+    return text + wxString::Format(" %g", seconds) + wxString::FromUTF8("\u2033");
+}
+
+// The distance in pixels between labels on the bottom edge. The caller's `apart` suits whole
+// degrees; it grows with the longest text that lines `step` degrees apart can have.
+int apartAlongBottom(double step, int apart) {
+    const int wholeLength = 6;  // "179° W"
+    // At least 1, so that a step too fine for the text does not pass for a whole degree.
+    const double hundredths = std::max(1.0, std::round(step * hundredthsPerDegree));
+    if (std::fmod(hundredths, hundredthsPerDegree) == 0)
+        return apart;
+    int length = 17;  // "179° 59′ 59.99″ W"
+    if (std::fmod(hundredths, hundredthsPerMinute) == 0)
+        length = 10;  // "179° 59′ W"
+    else if (std::fmod(hundredths, hundredthsPerSecond) == 0)
+        length = 14;  // "179° 59′ 59″ W"
+    // Rounded up to the next pixel.
+    return (apart * length + wholeLength - 1) / wholeLength;
 }
 }  // namespace
 
@@ -136,11 +193,12 @@
 }
 
 wxString GroundReadout::gridText(bool meridian, double degrees) {
-    const long long whole = std::llround(std::fabs(degrees));
-    const wxString number = wxString::Format("%lld", whole) + wxString::FromUTF8("\u00b0");
+    const Sexagesimal parts = splitAngle(degrees);
+    const wxString number = sexagesimalText(parts);
     // The equator, the prime meridian and the 180th meridian belong to neither side, so they get
-    // no letter.
-    if (whole == 0 || (meridian && whole == 180))
+    // no letter. A line a fraction of a degree away from them does: "0° 30′ W".
+    const bool neutral = parts.degrees == 0 || (meridian && parts.degrees == 180);
+    if (neutral && parts.wholeDegrees())
         return number;
     return number + " " + (meridian ? (degrees < 0 ? "W" : "E") : (degrees < 0 ? "S" : "N"));
 }
@@ -155,6 +213,8 @@
     // of the step that the latitude or longitude passes is a line crossing the edge.
     auto walk = [&](bool meridian) {
         const int count = meridian ? viewport.width : viewport.height;
+        // Labels on the left edge are stacked, so a longer text needs no more room there.
+        const int apart = meridian ? apartAlongBottom(step, apartX) : apartY;
         bool had = false;
         double last = 0;
         // Far enough back for the first line found to pass the spacing test.
@@ -172,8 +232,14 @@
             double latitude, longitude;
             latitudeLongitude(ground, latitude, longitude);
             const double value = meridian ? longitude : latitude;
+            // Settled once for all the lines passed at this pixel, since a fine step can have
+            // thousands of them. Labels on the left edge stay out of the lowest bottomRoom pixels.
+            // A line skipped here or for spacing does not move kept, so the next one is measured
+            // from the last label placed.
+            const bool room = meridian || i < viewport.height - bottomRoom;
+            const bool free = room && i - kept >= apart;
             // Two neighbours far apart in longitude straddle a pole: no line between them.
-            if (had && std::fabs(std::remainder(value - last, 360.0)) <= 90) {
+            if (had && free && std::fabs(std::remainder(value - last, 360.0)) <= 90) {
                 // Takes the short way over the 180th meridian: from 179.9 to -179.9 the raw change
                 // is -359.8, which becomes 0.2. The range is then 179.9 to 180.1, and a step of 10
                 // finds the line at 180.
@@ -183,14 +249,13 @@
                 else if (change < -180)
                     change += 360;
                 const double low = std::min(last, last + change), high = std::max(last, last + change);
-                // Half-open, so that a line through a pixel exactly is labelled once.
-                for (double line = std::floor(low / step) * step + step; line <= high + 1e-12;
-                     line += step) {
-                    // Labels on the left edge stay out of the lowest bottomRoom pixels. A line
-                    // skipped here or for spacing does not move kept, so the next one is measured
-                    // from the last label placed.
-                    const bool room = meridian || i < viewport.height - bottomRoom;
-                    if (line <= low || !room || i - kept < (meridian ? apartX : apartY))
+                // Each line is its number times the step, not a running sum, so that a fractional
+                // step gives the same value for a line from whichever pixel it is reached.
+                for (double number = std::floor(low / step) + 1; number * step <= high + 1e-12;
+                     ++number) {
+                    const double line = number * step;
+                    // Half-open, so that a line through a pixel exactly is labelled once.
+                    if (line <= low)
                         continue;
                     double degrees = line;
                     if (meridian) {
@@ -207,6 +272,10 @@
                     label.text = gridText(meridian, degrees);
                     labels.push_back(label);
                     kept = i;
+                    // The other lines passed at this pixel would be closer to this label than the
+                    // spacing allows.
+                    if (apart > 0)
+                        break;
                 }
             }
             had = true;
